The lines of a bill of empties must agree with the bill's supplier and code, but the form loses that agreement without telling the user. Opening a bill leaves the choice of empties for its lines narrowed to whichever supplier was set before. Entering another bill code clears the lines but keeps the old totals. Changing the supplier says nothing about lines that no longer fit. Opening a bill should narrow the choice to its own supplier, and a new code should leave both totals at 0. Changing to a known supplier should leave entered lines untouched but warn, by line number, which lack an empty of that supplier and which have different unit values or flags.

The supplier in the header decides which empties the lines may hold, and the form passes that decision on through SetSupplier on m_pLineEmpty. Today that call happens in two places only, OnBOMChanged and OnSupplierChanged. Both react to something the user types, so a bill that is simply opened never reaches either of them.

OnPrepareAuxData is where the lookups are brought in step with the record now shown, and it covers only part of the work. It searches for the current line's empty, then for the bill and the supplier, but it never sets the supplier filter. If the user has just entered a bill for supplier A and then opens one of supplier B, m_pLineEmpty is still narrowed to A. The lookup is meant to hold the containers of one supplier while a supplier is set, so B's empties are probably not found. Because the lookup is set up with MustExistData, typing one of them on a new line is probably refused as well.

The order inside OnPrepareAuxData matters too. The line's empty is searched for before the header is looked at, so adding the filter at the end would leave that first search running under the old supplier. The header has to be handled first, and the current line after it.

OnBOMChanged has a different gap. It calls RemoveAll on the lines, takes the supplier and the description from the empty found, and ends with UpdateDataView. It does not recompute the totals, and RemoveAll probably does not do so on its own, since the hook after a deleted row belongs to single deletions. Suppose the two lines have market amounts of 7.5 and 4, so the header's MarketListValue is 11.5. After a new code there are no lines, yet the header still says 11.5 until some line is edited. Ending with GeneraValoriDistinta instead gives 0 for both totals, because it sums from zero over an empty block. It also refreshes the view, so the separate UpdateDataView is no longer needed there.

The largest gap is in OnSupplierChanged. It only narrows the line lookup, and its comment says that lines already entered are not touched. The result is a bill under one supplier whose lines may carry empties that this supplier does not have, or the unit values of the supplier before. Nothing on the form says so.

I consider repricing the lines automatically and decide against it. A unit value or an amount may have been typed by hand, and the handler cannot tell such a value from one copied from an empty. Removing the lines that do not fit would be worse, because the user may have picked the wrong supplier by mistake and would lose the entries. Leaving the lines alone and naming the ones that disagree keeps the existing promise and still gives the user what is needed to act. Entering the empty's code again on a line already takes the values from the lookup, although that also sets the quantity back to 1.

The comparison needs to know which columns a line takes from an empty. OnCodVuotoChanged copies four: MarketListValue, DepositValue, IsOneWay and IsDeposit. I move that copy into a small function, CopyUnitValues, and put the comparison, HasUnitValuesOf, directly below it, so that a column added to one is hard to forget in the other. The money values are compared as double, a conversion the totals already rely on. Exact equality is appropriate because an untouched line holds a copy of the empty's value and not the result of a calculation.

The header file stays as it is, so the new steps are functions in the unnamed namespace and not private members. They work through the document's public getters, GetLineEmptyLookup, GetSupplierLookup and GetRigheDBT, which is enough. FollowSupplier sets the filter and searches for the supplier, and the three handlers that deal with a changed header share it. One consequence is that OnSupplierChanged now also positions the supplier lookup, which so far happens only when a bill is shown or its code changes.

FollowSupplier returns the result of the supplier search, and OnSupplierChanged compares lines only when that result is FOUND. With a blank code SetSupplier lifts the filter, so a search could succeed with some other supplier's row and the comparison would mean nothing. With an unknown code every line would be reported, which only repeats that the supplier is wrong. In both cases the filter is still set as it is today.

Take a new bill with two lines, the first with a market value of 2.5 and the second with an empty that only the old supplier has. The user switches to a known supplier that lists the first empty at 3 with the same deposit value and flags. Today the handler narrows the lookup and returns in silence. With the new code the user gets one warning of two rows, "Righe senza un vuoto di questo fornitore: 2" and "Righe con valori diversi da quelli di questo fornitore: 1". The values of both lines and the header totals stay as they were. If the first line's values and flags all match, only the first row of text appears, and if every line fits there is no message.

A line that has no code yet lands in the first group, because the search for a blank code finds nothing. I accept that, since such a line does need an empty of this supplier before the bill can be stored, and the wording "without an empty of this supplier" is true for it. The lines are named by position plus one, which matches how the lines block numbers them from 1.

The comparison uses m_pLineEmpty itself, so it has the right kind and supplier already. The price is that the lookup ends on the last line searched for. FindCurrentEmpty puts it back on the line the user is on, and it runs before the message, because a message box may keep the form on screen with the lookup's data visible. The comparison costs one search per line at each supplier change, which is reasonable for a rare action on a short list.

One effect of the narrower lookup deserves a remark. A stored bill may already hold a line whose empty is not under its supplier, and on opening it the line lookup will now probably find nothing for that line and stay at its defaults. That reflects the data correctly, and the stored line itself is not changed by it. I also want to check that entering find mode empties the lines together with the header, so that typing a supplier there has no lines to warn about.

Tests should pin down a few things. Opening a bill of one supplier after working on another's must let the line lookup find the second supplier's empties. A new code on a bill with lines must give 0 in both totals. A supplier change must leave the line values alone, produce the two groups with the right numbers, stay silent when everything fits or the supplier is blank, and leave the line lookup on the current line. Run without a window, the warning goes to the message list, where a test can read it.

@@ -4,8 +4,14 @@
  * line, and GeneraValoriDistinta then sums the lines into the header. Copying from a lookup takes
  * two steps, FindRecord first and GetRecord after it, as the copied values come from the record
  * just searched for.
+ *
+ * The supplier in the header governs the lines: it narrows the lookup they choose from, and a
+ * change of supplier is followed by a warning about the lines that do not fit the new one.
  */
 #include "vodezazeduvaz/documents/DDistinteVodezAzeduvaz.h"
+
+#include <string>
+#include <vector>
 
 #include "erp/core/HKLCustSupp.h"
 #include "tbgeneric/SourceStrings.h"
@@ -19,6 +25,7 @@
 namespace cratesforms {
 
 using cratestables::HKLVodezAzeduvaz;
+using cratestables::TAnagraficaVuotiAcq;
 using cratestables::TDistinteVodezAzeduvaz;
 using cratestables::TDistinteVodezAzeduvazRighe;
 
@@ -50,6 +57,76 @@
     lookup->EnableAddOnFly(false);
     lookup->SetSelectionVuotoType(kind);
     return lookup;
+}
+
+// The type of a warning for CBaseDocument::Message.
+constexpr int kWarningMessage = 2;
+
+// What a line takes from its empty. HasUnitValuesOf compares the same columns, so a column added
+// here belongs there too.
+void CopyUnitValues(TDistinteVodezAzeduvazRighe& line, const TAnagraficaVuotiAcq& empty) {
+    line.MarketListValue = empty.MarketListValue;
+    line.DepositValue = empty.DepositValue;
+    line.IsOneWay = empty.IsOneWay;
+    line.IsDeposit = empty.IsDeposit;
+}
+
+bool HasUnitValuesOf(const TDistinteVodezAzeduvazRighe& line, const TAnagraficaVuotiAcq& empty) {
+    const double lineMarketList = line.MarketListValue;
+    const double lineDeposit = line.DepositValue;
+    const double emptyMarketList = empty.MarketListValue;
+    const double emptyDeposit = empty.DepositValue;
+    return lineMarketList == emptyMarketList && lineDeposit == emptyDeposit &&
+           static_cast<bool>(line.IsOneWay) == static_cast<bool>(empty.IsOneWay) &&
+           static_cast<bool>(line.IsDeposit) == static_cast<bool>(empty.IsDeposit);
+}
+
+// Narrows the line lookup to the bill's supplier and searches for that supplier. A blank supplier
+// lifts the filter.
+TableReader::FindResult FollowSupplier(const DDistinteVodezAzeduvaz& document,
+                                       TDistinteVodezAzeduvaz& bill) {
+    document.GetLineEmptyLookup()->SetSupplier(bill.Supplier);
+    return document.GetSupplierLookup()->FindRecord(&bill.Supplier);
+}
+
+// Puts the line lookup on the empty of the current line; without a line it stays where it is.
+void FindCurrentEmpty(const DDistinteVodezAzeduvaz& document) {
+    if (TDistinteVodezAzeduvazRighe* line = document.GetDistinteVuotiAcqRighe(true))
+        document.GetLineEmptyLookup()->FindRecord(&line->Empty);
+}
+
+// The lines, numbered from 1, that do not fit the supplier the line lookup is narrowed to.
+struct UnfitLines {
+    std::vector<int> missing;    // no empty of the supplier, or no code yet
+    std::vector<int> different;  // an empty of the supplier with other unit values or flags
+};
+
+// Moves the line lookup; the caller puts it back on the current line.
+UnfitLines CompareWithSupplier(const DDistinteVodezAzeduvaz& document) {
+    UnfitLines unfit;
+    const DBTDistinteVodezAzeduvazRighe* lines = document.GetRigheDBT();
+    if (!lines) return unfit;
+    HKLVodezAzeduvaz* lookup = document.GetLineEmptyLookup();
+    for (int i = 0; i < lines->GetSize(); ++i) {
+        TDistinteVodezAzeduvazRighe* line = lines->GetDistinteVuotiAcqRighe(i);
+        if (lookup->FindRecord(&line->Empty) != TableReader::FOUND)
+            unfit.missing.push_back(i + 1);
+        else if (!HasUnitValuesOf(*line, *lookup->GetRecord()))
+            unfit.different.push_back(i + 1);
+    }
+    return unfit;
+}
+
+// One row of the warning, such as "text 2, 3"; nothing when there are no lines to name.
+void AppendLines(std::string& warning, const std::string& text, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    if (!warning.empty()) warning += "\n";
+    warning += text;
+    const char* separator = " ";
+    for (int number : numbers) {
+        warning += separator + std::to_string(number);
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -95,15 +172,14 @@
                    : lines->GetDistinteVuotiAcqRighe();
 }
 
-// Brings the lookups in step with the record now shown. The line lookup follows the current line
-// only, and is skipped when there is none.
+// Brings the lookups in step with the record now shown. The header comes first, since the search
+// for the current line's empty has to run under this bill's supplier and not the previous one's.
 bool DDistinteVodezAzeduvaz::OnPrepareAuxData() {
-    if (TDistinteVodezAzeduvazRighe* line = GetDistinteVuotiAcqRighe(true))
-        m_pLineEmpty->FindRecord(&line->Empty);
     if (TDistinteVodezAzeduvaz* bill = GetDistinteVuotiAcq()) {
         m_pBill->FindRecord(&bill->EmptyBOM);
-        m_pSupplier->FindRecord(&bill->Supplier);
-    }
+        FollowSupplier(*this, *bill);
+    }
+    FindCurrentEmpty(*this);
     return true;
 }
 
@@ -115,20 +191,30 @@
     lines->RemoveAll();
     m_pBill->FindRecord(&bill->EmptyBOM);
     const cratestables::TAnagraficaVuotiAcq* empty = m_pBill->GetRecord();
-    // The supplier column has to be filled before the next two calls, which search for the
-    // supplier and narrow the line lookup by that column.
+    // The supplier column has to be filled before the next call, which works from that column.
     bill->Supplier = empty->Supplier;
-    m_pSupplier->FindRecord(&bill->Supplier);
-    m_pLineEmpty->SetSupplier(bill->Supplier);
+    FollowSupplier(*this, *bill);
     bill->Description = empty->Description;
-    UpdateDataView();
-}
-
-// Narrows the choice of empties for the lines to the new supplier; lines already entered are not
-// touched.
+    // The totals still count the lines just removed.
+    GeneraValoriDistinta();
+}
+
+// Narrows the choice of empties for the lines to the new supplier. Lines already entered are not
+// touched, as their values may have been typed by hand; the user is told which do not fit.
 void DDistinteVodezAzeduvaz::OnSupplierChanged() {
-    if (TDistinteVodezAzeduvaz* bill = GetDistinteVuotiAcq())
-        m_pLineEmpty->SetSupplier(bill->Supplier);
+    TDistinteVodezAzeduvaz* bill = GetDistinteVuotiAcq();
+    if (!bill) return;
+    std::string warning;
+    // A blank or unknown supplier has no empties to compare the lines with.
+    if (FollowSupplier(*this, *bill) == TableReader::FOUND) {
+        const UnfitLines unfit = CompareWithSupplier(*this);
+        AppendLines(warning, _TB("Righe senza un vuoto di questo fornitore:"), unfit.missing);
+        AppendLines(warning, _TB("Righe con valori diversi da quelli di questo fornitore:"),
+                    unfit.different);
+    }
+    // Before the message, which may keep the form on screen until it is answered.
+    FindCurrentEmpty(*this);
+    if (!warning.empty()) Message(warning, kWarningMessage);
 }
 
 // Takes the unit values and flags of the chosen empty as the line's starting point, replacing what
@@ -138,10 +224,7 @@
     if (!line) return;
     m_pLineEmpty->FindRecord(&line->Empty);
     const cratestables::TAnagraficaVuotiAcq* empty = m_pLineEmpty->GetRecord();
-    line->MarketListValue = empty->MarketListValue;
-    line->DepositValue = empty->DepositValue;
-    line->IsOneWay = empty->IsOneWay;
-    line->IsDeposit = empty->IsDeposit;
+    CopyUnitValues(*line, *empty);
     // The quantity goes back to 1 before the amounts are worked out, so they start equal to the
     // unit values; the deposit amount is 0 when the empty asks for none.
     line->Qty = 1.0;
